The table of strict decoding cases runs its rows only with the default text padding. The decoders also accept an answer that is declared as padded, and such text is parsed in place instead of being copied first. A fault limited to that route would pass the table unnoticed. Please have each row checked with both kinds of text, expecting the same success or the same error path. The bytes after the text should not be harmless blanks. Existing test names should keep working, and a failure should show which kind of text it concerns.

At present decode takes an Answer and a std::string, and calls each parser with the text alone. All four parsers have a second parameter, TextPadding, which defaults to TextPadding::None. Every row of kCases therefore takes the route for unpadded text, whatever its Answer is.

The two values of TextPadding are not two names for the same thing. Text marked Padded is parsed in place, on the promise that at least 64 readable bytes follow it, while other text is first copied into the parser's own buffer. The strictness that the table checks should not depend on that choice. Yet the table cannot notice if it does, because decode has no way to ask for the padded form.

I make the padding part of the test parameter, so that StrictDecoding receives a tuple of a DecodeCase and a TextPadding. The other obvious way is a loop over the two values inside the test body. The success branch returns early, so with a loop that return would end the test before the second form is tried, and the branches would have to be rearranged. A loop would also put both forms under one test name, where a failure does not say which form broke. With ::testing::Combine the body keeps its shape, and each form passes or fails by itself. A padding field in DecodeCase would be worse still, since every row would have to be written twice.

The promise about the trailing bytes has to be really kept, so decode builds a string made of the text and 64 further bytes, then passes a std::string_view that covers only the text. I fill the tail with the letter x and not with blanks. Blanks after a JSON value are legal, so a parser that ran past the given length could read them and still succeed. A letter there would most likely turn a valid answer into a syntax error. The tail is present for TextPadding::None as well, which also checks that the view's length is respected on the copying route. The stored string is local to decode, and that is safe because the decoded results are discarded there and DecodeError owns its strings.

Take a row for Answer::Facets whose edited text is the two characters [] and whose failsAt is FilterDataModel. Today it runs once, as filterDataModelFromJson(text) with the default padding, and must throw a DecodeError of kind Shape with that path. With the new parameter it runs twice. Each time the stored string has 66 bytes and the view has 2, once with None and once with Padded, and both runs must give the same kind and path. If the text is [] for Answer::Houses and failsAt is empty, both runs must return without an exception.

The names need some care. The present generator returns the row's name, and anyone who filters on such a name should still find it. I keep that name for the unpadded run and append Padded for the other, so a row called A gives A and APadded. The comment on DecodeCase says that the name becomes the name of the test, which would then be only half true, so it has to describe both names and require that they stay unique with the suffix.

There is one trap in INSTANTIATE_TEST_SUITE_P: it is a macro, and a comma that is not inside parentheses splits its arguments. A structured binding in the naming lambda would contain such a comma. I therefore write std::get there, and StrictDecoding::ParamType as the shorter name of the tuple type. In the test body, which is ordinary code, a structured binding is fine and lets c keep its name.

The expectations themselves stay as they are: no exception for an empty failsAt, and otherwise kind Shape and the exact path. What the table pins down in addition is that these outcomes are the same for both paddings. No parser has to change for this, because the parameter exists already and its documented meaning covers exactly what decode now supplies.

@@ -49,18 +49,24 @@
 // Results are thrown away, as only success or the exception matters. Houses and sections also pass
 // through placed(), so a row covers the decoding and the placement on the plan together. A value
 // without a branch would do nothing here, and a row expecting success would pass without decoding.
-void decode(Answer answer, const std::string& text)
-{
+void decode(Answer answer, const std::string& text, TextPadding padding)
+{
+    // TextPadding::Padded promises at least 64 readable bytes after the text. They are there for
+    // both paddings and hold a letter, because blanks would be legal JSON after the answer and
+    // would hide a parser that reads past the length it was given.
+    const std::string stored{text + std::string(64, 'x')};
+    const std::string_view view{stored.data(), text.size()};
     switch (answer) {
-    case Answer::Houses: static_cast<void>(placed(infoHouseFromJson(text))); break;
-    case Answer::Sections: static_cast<void>(placed(infoSectionFromJson(text))); break;
-    case Answer::Floors: static_cast<void>(infoApartmentFromJson(text)); break;
-    case Answer::Facets: static_cast<void>(filterDataModelFromJson(text)); break;
-    }
-}
-
-// One row of kCases; its name also becomes the name of the test, so it must be unique and made of
-// letters, digits or underscores.
+    case Answer::Houses: static_cast<void>(placed(infoHouseFromJson(view, padding))); break;
+    case Answer::Sections: static_cast<void>(placed(infoSectionFromJson(view, padding))); break;
+    case Answer::Floors: static_cast<void>(infoApartmentFromJson(view, padding)); break;
+    case Answer::Facets: static_cast<void>(filterDataModelFromJson(view, padding)); break;
+    }
+}
+
+// One row of kCases, run as two tests: one has the row's name, the other the same name followed by
+// "Padded". The name must be made of letters, digits or underscores, and both forms of it must be
+// unique.
 struct DecodeCase {
     const char* name;
     Answer answer;
@@ -79,7 +85,9 @@
     *out << c.name;
 }
 
-class StrictDecoding : public ::testing::TestWithParam<DecodeCase> {};
+// The parameter is a row and the padding its text is declared to have. The outcome a row expects
+// does not depend on the padding.
+class StrictDecoding : public ::testing::TestWithParam<std::tuple<DecodeCase, TextPadding>> {};
 
 // The rows show that strictness goes field by field. The integer 5 is accepted for gp_pin_pos_y
 // but refused for gp_pin_pos_x, which takes 5.0; a flat's area may be 42, while its discount must
@@ -88,17 +96,17 @@
 // missing studio__number is not.
 TEST_P(StrictDecoding, DecodesOrFailsAsAWhole)
 {
-    const DecodeCase& c{GetParam()};
+    const auto& [c, padding]{GetParam()};
     const std::string text{edited(fixtureOf(c.answer), c.edits)};
     // Rows that must decode end here, so the code below can treat a normal return as a failure.
     if (c.failsAt.empty()) {
-        EXPECT_NO_THROW(decode(c.answer, text));
+        EXPECT_NO_THROW(decode(c.answer, text, padding));
         return;
     }
     // Written out instead of using EXPECT_THROW because the path inside the error is checked too.
     // An exception of another type is not caught here and GoogleTest reports it as a failure.
     try {
-        decode(c.answer, text);
+        decode(c.answer, text, padding);
         FAIL() << "decoded, expected a failure at " << c.failsAt;
     } catch (const DecodeError& error) {
         // The edited text is still well-formed JSON, so a Syntax error here would point to a badly
@@ -177,8 +185,15 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Records, StrictDecoding, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string{info.param.name}; });
+// The lambda is a macro argument, so it must hold no comma outside parentheses: hence ParamType
+// and std::get instead of the tuple's full type and a structured binding.
+INSTANTIATE_TEST_SUITE_P(Records, StrictDecoding,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(TextPadding::None, TextPadding::Padded)),
+                         [](const ::testing::TestParamInfo<StrictDecoding::ParamType>& info) {
+                             const std::string name{std::get<0>(info.param).name};
+                             return std::get<1>(info.param) == TextPadding::Padded ? name + "Padded" : name;
+                         });
 
 // The parameterised rows are registered as Records/StrictDecoding, so this plain test forms a
 // separate suite in spite of the shared name.
